Reading what happens when a worker ends is harder than it should be. `WaitAny` mixes checking, reaping, decoding the status and collecting output, and `KillAll` repeats its wait loop. `Open` spells out its cleanup anew for every failure after the scratch folder exists. Please simplify these paths so that each rule is stated once. Statuses, messages and what a failed `Open` leaves behind must stay as they are, with one exception. When waiting for a worker fails, the reported reason must be that of the wait itself, not of whatever file access came after it.

`WaitAny` does too much in one loop body. For each worker it fills in a `siginfo_t`, calls `waitid` with `WNOWAIT`, kills the group, repeats `waitpid` through `EINTR`, reads two files, decodes the wait status and removes the folder. Someone who wants to know what a caller gets for a killed worker has to follow `done` and `status` across the file reads before reaching the code that interprets them.

The distance between those two steps is also a small defect. When `waitpid` fails, `done` is negative, and the text comes from `base::SysError("wait for a worker")`, which uses the current `errno`. By then two `sim::ReadFile` calls have run. `ReadFile` returns an empty string when a file cannot be read, so it probably makes system calls that can set `errno` themselves, and the message can then name the wrong cause.

The retry loop around `waitpid` exists a second time in `KillAll`, there with a null status. Both loops say the same thing: wait for this child, and do not let an interrupted call count as an answer. That is one rule, and it belongs in one function.

`Open` has a different kind of repetition. Once `mkdtemp` has succeeded, the failure branches for `chmod`, `sigprocmask` and `signalfd` each set `*error`, call `rmdir` and return false. The `signalfd` branch must also put the old signal mask back before it removes the folder. Any further step in `Open` would need its own copy of the right subset of that cleanup, and a forgotten line would leave a folder behind.

For the worker side I want two file-local functions. `StillRuns` asks `waitid` whether the child has yet to end, without reaping it. `Reap` waits for the child, retries on `EINTR`, and returns the exit status directly. When the child did not exit normally, `Reap` returns 2 and puts the reason in `*why`. Because the failure text is built right after `waitpid` returns, `errno` is still the one that `waitpid` set.

I keep them as free functions taking a `pid_t` rather than making them members. They need nothing else from a worker, and private members would mean changing the class declaration for something no caller uses. I also considered a helper that only wraps the retry loop and hands back the raw status. That would remove the duplicate loop, but the decoding would stay in `WaitAny`, after the file reads, which is exactly the part that is hard to follow.

The order of operations around a finished worker has to survive. `waitid` with `WNOWAIT` leaves the child a zombie, so its id cannot be reused and `kill(-worker.pid, SIGKILL)` still reaches the group that the worker made. Reaping first would open a window in which that number could belong to somebody else. So the group kill stays in `WaitAny` between `StillRuns` and `Reap`, and the comments keep saying why. I leave the kills out of `Reap` because `KillAll` also signals the worker's own pid, and I see no reason to alter either sequence.

A failing `waitid` needs care too. Today the condition requires `waitid` to return 0 with `si_pid` still 0 before the worker counts as running, so a failure falls through to the kill and the `waitpid`. `StillRuns` returns the same condition and is therefore false on failure, which lets `Reap` supply the reason. Returning true there could leave `WaitAny` blocked in `read` for a child that it can never collect.

The `any` flag can go as well. It becomes true when a worker with a non-zero pid is found still running, and the code reaches its test only if no ended worker was found. At that point it says the same as `Running() > 0`, since `Running` counts the workers whose pid is not 0. With that as the loop condition, the "no worker runs" failure moves behind the loop. The `continue` after an interrupted `read` still leads to a fresh look at the workers.

Take a worker whose work returns 3. Under the present lines `WIFEXITED` holds and `finished->status` becomes 3, with `finished->err` exactly as read from the file. Under the new lines `Reap` returns 3 and leaves `why` empty, so adding `why` changes nothing. If the worker dies from signal 9 instead, both versions give status 2 and add "the worker was killed by signal 9" with a newline after whatever the error file held.

The failing wait is where the two versions can differ. Suppose `waitpid` fails with `ECHILD` and the read of the `err` file then fails with `ENOENT`. The present lines can report "wait for a worker" with the text for a missing file, while the new lines report it with the text for `ECHILD`. The status is 2 in both cases. This is the one difference a caller could notice, and it is the one that is asked for.

In `Open` I prefer a local lambda, `fail`, to registering the resources in the members early and leaving the cleanup to the destructor. The destructor would run only when the object goes away, so the folder would outlive a failed `Open`. The lambda builds the message before it calls `rmdir`, as each branch does now, so `rmdir` cannot disturb the `errno` being reported. The `mkdtemp` failure keeps its own branch, because no folder exists at that point.

The mask restoration disappears if the signalfd is created before the signals are blocked. `signalfd` does not need its signals to be blocked at creation; they only have to be blocked by the time anyone relies on reading them, and no worker is started before `Open` returns. With `sigprocmask` as the last step that can fail, a `signalfd` failure has no mask to undo, and a `sigprocmask` failure closes the descriptor through `ScopedFd`. The old mask can then go straight into `oldMask_`, since `masked_` becomes true only on success. Until the block takes effect, a signal acts as it did before `Open`, as is already true during `mkdtemp` and `chmod`.

Tests should pin down what callers get from `WaitAny`: a returned status passed through, a worker that kills itself giving 2 plus the signal line, and "no worker runs" once everything is collected. One case should destroy a `Workers` with a sleeping worker and check that the child is gone, because `KillAll` now goes through `Reap`. The two callers in the rehearse command use only `Open`, `Start`, `WaitAny` and `Running`, whose signatures stay the same. A failing `waitpid` is awkward to provoke reliably, so I would settle that case by reading: nothing stands between the failed call and the message built from it.

@@ -43,6 +43,33 @@
   return fd.valid() && base::WriteAll(fd.get(), bytes);
 }
 
+// Whether the worker `pid` has yet to end. Only looks: one that ended stays
+// a zombie until Reap, so its id is not reused and its group is still the
+// one it made. False too when waitid fails; Reap then tells the reason.
+bool StillRuns(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the worker `pid` ends and reaps it. Returns its exit status,
+// or 2 with the reason as a line in *why when it did not exit by itself or
+// waiting failed.
+int Reap(pid_t pid, std::string* why) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *why = base::SysError("wait for a worker") + "\n";
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *why = "the worker was killed by signal " +
+         std::to_string(WTERMSIG(status)) + "\n";
+  return 2;
+}
+
 // A dying device may still hold a file below the folder for a moment.
 void RemoveScratch(const std::string& path) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -70,30 +97,24 @@
                             path.substr(0, path.rfind('/')));
     return false;
   }
+  // Whatever fails from here on takes the folder with it.
+  const auto fail = [&](const std::string& what) {
+    *error = base::SysError(what);
+    rmdir(path.c_str());
+    return false;
+  };
   // The simulator's devices belong to other ids and must reach their
   // folders below this one.
-  if (chmod(path.c_str(), 0755) != 0) {
-    *error = base::SysError("chmod " + path);
-    rmdir(path.c_str());
-    return false;
-  }
+  if (chmod(path.c_str(), 0755) != 0) return fail("chmod " + path);
   const sigset_t set = HandledSignals();
-  sigset_t old;
-  if (sigprocmask(SIG_BLOCK, &set, &old) != 0) {
-    *error = base::SysError("block signals");
-    rmdir(path.c_str());
-    return false;
-  }
   base::ScopedFd fd(signalfd(-1, &set, SFD_CLOEXEC));
-  if (!fd.valid()) {
-    *error = base::SysError("signalfd");
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    rmdir(path.c_str());
-    return false;
+  if (!fd.valid()) return fail("signalfd");
+  // Blocked last, so that no failure has a mask to restore.
+  if (sigprocmask(SIG_BLOCK, &set, &oldMask_) != 0) {
+    return fail("block signals");
   }
   scratch_ = path;
   signals_ = std::move(fd);
-  oldMask_ = old;
   masked_ = true;
   return true;
 }
@@ -142,48 +163,23 @@
 }
 
 bool Workers::WaitAny(Finished* finished, std::string* error) {
-  for (;;) {
-    bool any = false;
+  while (Running() > 0) {
     for (std::size_t id = 0; id < workers_.size(); ++id) {
       Worker& worker = workers_[id];
-      if (worker.pid == 0) continue;
-      // Looked at first and reaped after: while the worker is a zombie its
-      // id is not reused, so its group is still the one it made, and
-      // whatever else it left there goes with it.
-      siginfo_t info;
-      info.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(worker.pid), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == 0) {
-        any = true;
-        continue;
-      }
+      if (worker.pid == 0 || StillRuns(worker.pid)) continue;
+      // Before Reap frees the id: whatever else the worker left in its
+      // group goes with it.
       kill(-worker.pid, SIGKILL);
-      int status = 0;
-      pid_t done;
-      while ((done = waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-      }
+      std::string why;
+      finished->status = Reap(worker.pid, &why);
       worker.pid = 0;
       finished->id = id;
       finished->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - worker.start);
       finished->out = sim::ReadFile(worker.folder + "/out", kMostKept);
-      finished->err = sim::ReadFile(worker.folder + "/err", kMostKept);
-      if (done > 0 && WIFEXITED(status)) {
-        finished->status = WEXITSTATUS(status);
-      } else {
-        finished->status = 2;
-        finished->err += done > 0 && WIFSIGNALED(status)
-                             ? "the worker was killed by signal " +
-                                   std::to_string(WTERMSIG(status)) + "\n"
-                             : base::SysError("wait for a worker") + "\n";
-      }
+      finished->err = sim::ReadFile(worker.folder + "/err", kMostKept) + why;
       base::RemoveTree(worker.folder);
       return true;
-    }
-    if (!any) {
-      *error = "no worker runs";
-      return false;
     }
     signalfd_siginfo info;
     const ssize_t n = read(signals_.get(), &info, sizeof(info));
@@ -195,6 +191,8 @@
     const int signo = static_cast<int>(info.ssi_signo);
     if (signo != SIGCHLD) Interrupted(signo);
   }
+  *error = "no worker runs";
+  return false;
 }
 
 void Workers::KillAll() {
@@ -202,8 +200,8 @@
     if (worker.pid == 0) continue;
     kill(-worker.pid, SIGKILL);
     kill(worker.pid, SIGKILL);
-    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    std::string unused;
+    Reap(worker.pid, &unused);
     worker.pid = 0;
   }
 }
